Mouse clicks in the day cells and on the "+" label are judged from single events, so some act on the wrong thing. A press on an entry released on the "+N" line opens full screen. A press on "+N" released elsewhere counts as a click in the list. A middle press, or the second press of a right double click, moves the highlight although the menu keeps acting on the last left click. The "+" label accepts a release with no press on it.

A "+N" or "+" click should need both press and release there, and only the left button should select.

The event filter of `CellEvents` asks `isOverflowClick` about every press, release and double click, and that function decides from the position of the one event it is given. Nothing records where the button went down. As long as press and release fall on the same spot, this works. As soon as the pointer moves between them, the two halves of one click can be assigned to different owners.

Take a cell whose "+N" line covers y 60 to 72 of the viewport as an example. A left press at y 30, on an entry, is off the line, so the list receives it and selects the entry. If the button is let go at y 65, the release is on the line, so `CellOverflowClick` runs and the filter returns true. The user pressed an entry and gets the full-screen day, `TreeView1Click` is never called for the entry that is now highlighted, and the list never sees the end of a press it did see.

The opposite order fails as well. A press at y 65 is swallowed, and a release at y 30 is not on the line, so it reaches the `MouseButtonRelease` case and calls `TreeView1Click`. The list has seen no press, so that call probably works on whatever node was selected in this cell before. The moves in between also reach the list with the left button down, and an item view normally extends its selection on such moves. That contradicts the comment saying that a click on the line selects no node.

The cure is to let the press decide. A left press records in a new member, `m_pressedOnLine`, whether it went down on the line, and the later events follow that record instead of their own position. In the first example the press stores false, so the release at y 65 goes to the list and to `TreeView1Click`. In the second it stores true, so the moves and the release are kept from the list, and because y 30 is off the line, nothing opens. A press and a release both at y 65 still open the day, as they do now.

I considered keeping the position test and merely comparing the release with the selected node, but the selection does not tell where the button went down, and it may be older than this click. I also considered a three-way state of nothing, line and list. A flag is enough, because a release that does not belong to the line can take the same path as today. That keeps the list's own release handling unchanged, including a release for which the filter saw no press.

The flag must not go stale. Every left press assigns it, so a release that never arrives cannot affect the next click. A move is withheld only while the left button is really held, which I read from `buttons()`, so plain hovering still reaches the list even after a lost release. The flag is cleared before `CellOverflowClick` is called, because that handler switches the window to full screen and may cause further events before it returns.

The second weakness is in the button test. The press case swallows only `Qt::RightButton`, although its comment says the selection stays with the last left click. Qt's item views select on a press of any button, so a middle press highlights an entry. The release case then ignores it, because it tests for the left button. The highlight and what the menu's commands act on then disagree. The case should let only a left press through.

The same applies to `MouseButtonDblClick`. Qt delivers the second of two quick presses as that event and not as another `MouseButtonPress`, so the second press of a right double click gets past the existing check. The tree view treats a double click on an index it has not recorded as pressed like a press, and it selects there. Since the first right press was swallowed, this is the likely path. A double click of any button but the left therefore has to be swallowed too, while a left one calls `TreeView1DblClick` exactly as before.

`LabelClick` has the same gap on a smaller scale. Its comment promises a left button pressed and released over the label, but the filter looks only at the release. Qt usually sends a release to the widget that received the press, which hides the difference, but the grab can also begin with another button. If the right button goes down on the label and the left one is then pressed outside it, both left events still go to the label, and a left release back over it runs `m_onClick`. With a remembered press that must lie inside the label's rectangle, this no longer counts.

Both classes need the same two questions answered, namely whether an event is a left press and whether it is a left release. I put them into two small functions in front of `CellEvents`. The press test accepts a double click event as well, since that is physically a press. This matters for the label: two quick clicks on "+" send press, release, double click, release, and both releases run the handler today. If only `MouseButtonPress` set the flag, the second click would be lost.

The window's handlers need no change. The program's month keys call `TreeView1Click` directly and a task list test calls `TreeView1DblClick` directly. Neither call passes through this filter, so both get what they get today. A double click event that arrives without an earlier press also still works, because the filter asks for no history before opening a plan. I would still check that no other handler relies on middle presses reaching the list, though that seems unlikely.

Tests should send the press and the release separately to a cell with more entries than fit. Pressing an entry and releasing on "+N" must leave full screen off and select the entry. Pressing "+N" and releasing on an entry must change neither the selection nor the full-screen state, also with a move in between. A middle press and a right double click must leave the selected items as they were. For the label, a lone release must not open anything, while an ordinary click must open the add dialog once.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The left button going down. The second press of a double click arrives as an event
+// type of its own.
+bool isLeftPress(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 // Mouse and paint events of a cell's list area, handed to the window's handlers.
 class CellEvents : public QObject {
 public:
@@ -29,20 +43,23 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (isOverflowClick(event))
+        if (takenByOverflowLine(event))
             return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A right press only opens the menu: the selection, and with it what the
+            // The list would select at a press of any button. A right press only opens
+            // the menu, and the others do nothing: the selection, and with it what the
             // menu's commands act on, stays with the last left click.
-            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+            return !isLeftPress(event);
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_window->TreeView1Click(m_tree);
             break;
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_window->TreeView1DblClick(m_tree);
+            // The list may select at the second of two quick presses as well.
+            if (!isLeftPress(event))
+                return true;
+            m_window->TreeView1DblClick(m_tree);
             break;
         case QEvent::Paint:
             m_window->TreeView1AdvancedCustomDraw(m_tree);
@@ -55,22 +72,36 @@
 
 private:
     // A left click on the "+N" line opens the day in the full-screen cell; it
-    // selects no node.
-    bool isOverflowClick(QEvent *event)
-    {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
-            && event->type() != QEvent::MouseButtonDblClick)
+    // selects no node. The press decides whose click it is: one that went down on the
+    // line keeps its moves and its release from the list, and opens the day only when
+    // it is let go on the line too; any other stays the list's wherever it ends.
+    bool takenByOverflowLine(QEvent *event)
+    {
+        if (isLeftPress(event)) {
+            m_pressedOnLine = isOnLine(event);
+            return m_pressedOnLine;
+        }
+        if (!m_pressedOnLine)
             return false;
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton || !m_tree->isOnOverflowLine(e->position().toPoint()))
+        // Without the button held the release was lost, and the move is a plain hover.
+        if (event->type() == QEvent::MouseMove)
+            return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!isLeftRelease(event))
             return false;
-        if (event->type() == QEvent::MouseButtonRelease)
+        m_pressedOnLine = false;
+        if (isOnLine(event))
             m_window->CellOverflowClick(m_tree);
         return true;
     }
 
+    bool isOnLine(const QEvent *event) const
+    {
+        return m_tree->isOnOverflowLine(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
     TFVostrel *m_window;
     CellTree *m_tree;
+    bool m_pressedOnLine = false; // the last left press went down on the "+N" line
 };
 
 // A click on a label: the left button pressed and released over it.
@@ -84,17 +115,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton
-                && static_cast<QWidget *>(watched)->rect().contains(e->position().toPoint()))
-                m_onClick();
-        }
+        const bool press = isLeftPress(event);
+        if (!press && !isLeftRelease(event))
+            return false;
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool over = static_cast<QWidget *>(watched)->rect().contains(pos);
+        const bool clicked = !press && over && m_pressed;
+        m_pressed = press && over;
+        if (clicked)
+            m_onClick();
         return false;
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false; // the left button went down over the label
 };
 
 QTreeWidgetItem *selectedNode(const CellTree *tree)
